When a failing rendering test cannot save its picture, the failure message says only "could not write picture" and the path. That does not tell a full disk or an unwritable folder from a test that never had anything to draw on. The message should also give the reason, as far as it is known. The text for a successfully written picture should stay as it is.

`dumpRenderTargetForFailure` turns the bool from `writeRenderTargetPng` into one of two texts, and the failing one carries nothing but the path. Very different causes end up in that text: `fopen` refuses the path, `fwrite` comes up short, `fclose` fails to flush, or there is no usable render target. The last case is a finding about the test itself, because `setRenderTarget` documents that a null buffer or a non-positive size makes an empty target on which nothing is drawn. Tests append this text to their failures through `ADD_FAILURE()`, so it is often all that a person has to go on.

The bool results have to stay, since many tests call `writePng16` and `writeRenderTargetPng` directly. The failing stdio calls already leave their reason in `errno`, so I let that value travel alongside the bool instead of building a second, string-returning path through the writer. The present ending of `writePng16` needs care for this: `fclose` runs after a short `fwrite` and can replace the `errno` value that explains it. I therefore save the value right after `fwrite` and put it back if the write was short. If the write was complete and only the flush failed, the value from `fclose` stands. The file is still closed in both cases, and the result is still true only when both calls succeed.

In the dump function I set `errno` to 0 before the attempt, so that a leftover value from earlier test code is not reported as the cause. On failure I copy it before any string is built, because an allocation could change it. The state of the target comes first in the message: a null `pixels` or a non-positive size explains the failure better than any system error. I expect the writer to refuse such targets before it opens a file. For the system text I use `std::generic_category().message`, which gives the same kind of wording as `strerror` without its shared buffer.

Suppose the path is `/tmp/dv-render-A-b.png` and the folder is not writable. Today the text is "could not write picture /tmp/dv-render-A-b.png"; afterwards the same text goes on with ": Permission denied" on Linux. With a null target, today's text is identical to that first one, while the new one ends in ": the render target has no pixel buffer". If the write fails with `errno` still 0, which a compression failure could probably cause, the message says that no system error was reported instead of printing "Success".

A test can pin down the null-target case by calling `setRenderTarget(nullptr, 0, 0)`, checking the ending of the message, and restoring the previous target. The system wording differs between platforms, so a test for an unwritable path should compare against `std::generic_category().message` and not a literal. The start of the failure text and the whole success text keep their wording, so a check on either of them still holds.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/render_target.h"
@@ -90,10 +92,14 @@
 
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // Closing comes first so that the file is closed even after a short write, and a failed flush
-    // also returns false.
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const int writeError = errno;
+    // The file is closed even after a short write, and a failed flush also returns false.
+    const bool closed = std::fclose(f) == 0;
+    // errno tells the caller the reason. A short write came before the close, so its reason wins
+    // over whatever fclose left there.
+    if (!written) errno = writeError;
+    return written && closed;
 }
 
 bool writeRenderTargetPng(const std::string& path) {
@@ -119,7 +125,21 @@
 
 std::string dumpRenderTargetForFailure(const std::string& suffix) {
     const std::string path = failurePngPath(suffix);
-    return writeRenderTargetPng(path) ? "picture written to " + path : "could not write picture " + path;
+    // Cleared first, so that a value left by earlier code is not taken for the reason.
+    errno = 0;
+    if (writeRenderTargetPng(path)) return "picture written to " + path;
+    const int error = errno;  // taken before the string work below can change it
+
+    const std::string message = "could not write picture " + path + ": ";
+    // A target that cannot be drawn on says more about the test than any system error.
+    const RenderTarget& t = s_renderTarget;
+    if (!t.pixels) return message + "the render target has no pixel buffer";
+    if (t.width <= 0 || t.height <= 0) {
+        return message + "the render target is empty (" + std::to_string(t.width) + "x" +
+               std::to_string(t.height) + ")";
+    }
+    if (error == 0) return message + "no system error was reported";
+    return message + std::generic_category().message(error);
 }
 
 }  // namespace testkit
